An image that gives up its software pixels in favour of a texture can lose them or get damaged ones back. `CreateImageTexture` discards the bits even when no usable texture came out of the attempt. `RecoverBits` can return false with `mBits` partly overwritten, and it can return true with wrong colours when a palette is missing or unreadable. Keep the bits until a texture is usable, and honour the discard request if a later attempt succeeds. Read-back should either deliver the whole image or return false and leave `mBits` untouched, with a failed palette read recorded like other Direct3D failures.

The texture code lets an image keep its pixels only in a texture. `CreateImageTexture` calls `DiscardBits` when the image asks for it through `mDiscardBits`, and `RecoverBits` later converts the texels back into `mBits`. That arrangement is safe only if two things hold: the bits go away only when a texture really replaces them, and a read-back either succeeds completely or changes nothing. At present neither is guaranteed.

The first fault is in the discard condition. `CreateImageTexture` calls `CheckCreateTextures` and then discards if `created && wishedDiscard`. `created` only says that a `TextureData` object was allocated in this call. The return statement just below acknowledges that such an object can exist with `mPixelFormat` equal to 0, which means no usable texture. In that case the function asks for the bits to be discarded and then returns false, so what may be the only copy of the pixels is gone and no texture holds them.

Take a new image with `mDiscardBits` set, for which `CheckCreateTextures` leaves `mPixelFormat` at 0. Under the present lines `created` is true and `wishedDiscard` is true, so `DiscardBits` runs and the result is false. Under the new lines the data is not usable, so `DiscardBits` is not called, the result is still false, and the bits are there for the next attempt.

Testing the pixel format next to `created` would not be enough. If the first attempt fails, the `TextureData` object stays attached, so `created` is false on every later call and the discard request would never be honoured. I therefore record whether a usable texture existed on entry, and discard when there was none before and there is one now. Data that is already usable on entry behaves as it does today: no second discard takes place.

This has one visible consequence. An image whose texture was unusable on entry and becomes usable in this call now has its bits discarded if it asks for that, even if its `TextureData` is old. I think that is what the flag means, and the pixels are then held by a current texture. The flag itself is still read before the textures are made, because the existing comment says the value on entry is the one that counts.

The second fault is in the read-back loop. Each piece is locked, converted into `mBits` and unlocked before the next piece is locked. When a later lock fails, the function returns false after earlier pieces have already been written, and the comment there admits it. `MemoryImage` calls `RecoverBits` when it needs its pixels back, and a caller that gets false has no means of telling which part of the buffer was written.

Consider an image 100 pixels wide and 50 high with pieces of 64 by 64. There are two pieces, at x 0 and x 64. If the second lock fails today, the left 64 columns of `mBits` hold texture pixels, the right 36 columns hold whatever was there before, and the result is false. With the new lines the second lock fails before any conversion starts, the first piece is unlocked again, and all 5000 pixels of `mBits` keep their earlier values.

I considered converting into a temporary buffer and copying it over at the end. That gives the same guarantee, but it needs a second full-size pixel array and another pass over it, at a moment when the image has just been given its own buffer. Locking all the pieces first is cheaper, because the lock is the only step in the loop that can stop the copy. The conversion reports no result, and a failed unlock is already treated as something to record and not as a reason to fail. Each piece is a surface of its own, and a surface allows one lock at a time, so holding locks on different pieces together causes no conflict.

The locks need an owner, because a failure partway has to release exactly those already taken. I use a small local class whose destructor unlocks the pieces it managed to lock. It stores each piece's surface description, since the pixel pointer in it is valid only while the lock is held. The project already has `CriticalSectionLock` for the same idea, so the pattern is familiar here. The step texts `Lock Texture` and `Texture Unlock` stay as they are.

The third fault concerns palettes. `RecoverBits` ignores the result of `GetEntries` and converts from a local array that has no initial values, so a failed read would turn into arbitrary colours with a true result. If `mPalette` is null the table stays all zero, which is harmless for direct-colour formats but wrong for `PixelFormat_Palette8`. Every index, for example 5, would become 0x00000000, and the function would still report success on a fully transparent black image.

The new code reads the palette only when the texture format is `PixelFormat_Palette8`, and returns false if there is no palette or its entries cannot be read. For an entry with alpha 255 and colours 16, 32 and 48 the packed value is still 0xFF102030. Other formats do not need the table, so a palette left beside a direct-colour texture is no longer read. The palette step comes before the locks, so a failure there has nothing to release.

A failed `GetEntries` goes through `D3DCheckResult` under the step name `Palette GetEntries`. That puts a text into `gLastD3DError`, and a pending text makes the next present fail, exactly as a failed texture lock already does. A missing palette is not a failed device call, so I return false without recording anything, just as the function already does for a texture that is out of date.

The entry conditions of `RecoverBits` keep their meaning: no data, a pixel format of 0, a change count that differs from the image's, or a null `mBits` all give false. I put the test for data and format into one helper, because `CreateImageTexture` now needs it before and after the attempt. Its comment about a pixel format of 0 moves there. The clipping of edge pieces and the row arithmetic into `mBits` stay as they are; only the source pointer now comes from the stored lock.

A test should fill `mBits` with a marker value, hold a lock on the second piece of a two-piece image, and check that `RecoverBits` returns false with every marker intact. It should then lock and unlock the first piece, which proves that nothing was left locked. After the second piece is released, the same call should return true with the right pixels. A palette case should set `mPalette` aside for the call, expect false, and put it back afterwards.

For creation, a test should set `mDiscardBits`, make the attempt fail, and check that `mBits` survives. Setting `gSupportedPixelFormats` to 0 is probably the simplest way to force the failure, though how `CheckCreateTextures` reacts to that still has to be checked. Restoring the formats and calling again should then return true, and the discard should follow in that call. An image whose first attempt succeeds should lose its bits at once, as it does today.

@@ -12,6 +12,9 @@
 #include "TexturePixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Tesk
 {
@@ -29,6 +32,79 @@
 {
 
 const char* const kRuntimeErrorKey = "Test3D\\RuntimeError";
+
+// Whether the data holds textures that can be drawn and read back; data may be null.
+bool HasUsableTexture(const TextureData* data)
+{
+    // A pixel format of 0 means there is no usable texture, even though the TextureData object
+    // exists.
+    return data != nullptr && data->mPixelFormat != 0;
+}
+
+// Fills argb with the 256 colours of a palette texture. False when there is no palette or its
+// entries cannot be read; argb is then left as it was.
+bool ReadTexturePalette(const Platform::DDPalette* palette, std::uint32_t* argb)
+{
+    if (palette == nullptr)
+        return false;
+    PALETTEENTRY entries[256];
+    if (D3DCheckResult(palette->GetEntries(0, 0, 256, entries), "Palette GetEntries"))
+        return false;
+    // Packs each entry as alpha, red, green, blue, with peFlags holding the alpha: 255, 16, 32, 48
+    // becomes 0xFF102030.
+    for (int i = 0; i < 256; ++i)
+        argb[i] = static_cast<std::uint32_t>(entries[i].peFlags) << 24 |
+                  static_cast<std::uint32_t>(entries[i].peRed) << 16 |
+                  static_cast<std::uint32_t>(entries[i].peGreen) << 8 | entries[i].peBlue;
+    return true;
+}
+
+// Read locks on all the pieces of one image's texture. The pieces that were locked are unlocked
+// when the object goes, also when a later one could not be locked.
+class PieceReadLocks
+{
+public:
+    explicit PieceReadLocks(const std::vector<TexturePiece>& pieces) : mPieces(pieces)
+    {
+        mLocked.reserve(mPieces.size());
+    }
+    ~PieceReadLocks()
+    {
+        // A failed unlock is only recorded, since nothing is read from the pieces any more.
+        for (std::size_t i = 0; i < mLocked.size(); ++i)
+            D3DCheckResult(mPieces[i].mTexture->Unlock(nullptr), "Texture Unlock");
+    }
+    PieceReadLocks(const PieceReadLocks&) = delete;
+    PieceReadLocks& operator=(const PieceReadLocks&) = delete;
+
+    // Locks the pieces in order; false at the first one that cannot be locked. Call it once.
+    bool LockAll()
+    {
+        for (const TexturePiece& piece : mPieces)
+        {
+            DDSURFACEDESC2 desc{};
+            if (D3DCheckResult(piece.mTexture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr),
+                               "Lock Texture"))
+                return false;
+            mLocked.push_back(desc);
+        }
+        return true;
+    }
+
+    // The first texel of a row of a locked piece.
+    const std::uint8_t* Row(std::size_t index, int row) const
+    {
+        const DDSURFACEDESC2& desc = mLocked[index];
+        return static_cast<const std::uint8_t*>(desc.lpSurface) +
+               static_cast<std::ptrdiff_t>(row) * desc.lPitch;
+    }
+
+private:
+    const std::vector<TexturePiece>& mPieces;
+    // The descriptions of the locked pieces, in the order of mPieces; their pixel pointers are good
+    // only while the locks are held.
+    std::vector<DDSURFACEDESC2> mLocked;
+};
 
 } // namespace
 
@@ -169,11 +245,13 @@
 bool D3DInterface::CreateImageTexture(MemoryImage* image)
 {
     auto* data = static_cast<TextureData*>(image->mTextureData);
-    const bool created = data == nullptr;
+    // Data left by a failed attempt counts as no texture, so the bits kept then are dropped once a
+    // later attempt succeeds.
+    const bool hadTexture = HasUsableTexture(data);
     // Read before the texture is made, so the flag's value on entry decides whether the bits are
     // dropped afterwards.
     const bool wishedDiscard = image->mDiscardBits;
-    if (created)
+    if (data == nullptr)
     {
         data = new TextureData();
         image->mTextureData = data;
@@ -184,12 +262,12 @@
     // Runs on every call, not just the first, so existing data is checked against the image again
     // before each use.
     data->CheckCreateTextures(this, image);
-    // The texture is now the image's drawable copy.
-    if (created && wishedDiscard)
+    const bool usable = HasUsableTexture(data);
+    // Only a usable texture can stand in for the bits. After a failed attempt they may be the only
+    // copy of the pixels, so they stay.
+    if (usable && !hadTexture && wishedDiscard)
         image->DiscardBits();
-    // A pixel format of 0 means there is no usable texture, even though the TextureData object
-    // exists.
-    return data->mPixelFormat != 0;
+    return usable;
 }
 
 void D3DInterface::DeleteImageTexture(MemoryImage* image)
@@ -212,33 +290,24 @@
 bool D3DInterface::RecoverBits(MemoryImage* image)
 {
     auto* data = static_cast<TextureData*>(image->mTextureData);
-    if (data == nullptr || data->mBitsChangedCount != image->mChangeCount || data->mPixelFormat == 0 ||
-        image->mBits == nullptr)
-        return false;
+    if (!HasUsableTexture(data) || data->mBitsChangedCount != image->mChangeCount || image->mBits == nullptr)
+        return false;
+    // Every step that can fail comes before the first write to mBits, so a false result leaves
+    // mBits as it was.
+    // Only the palette format looks colours up; for the others the table stays all zero, unused.
     std::uint32_t palette[256] = {};
-    if (data->mPalette != nullptr)
-    {
-        PALETTEENTRY entries[256];
-        data->mPalette->GetEntries(0, 0, 256, entries);
-        // Packs each entry as alpha, red, green, blue, with peFlags holding the alpha: 255, 16,
-        // 32, 48 becomes 0xFF102030. Without a palette the table stays all zero.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = static_cast<std::uint32_t>(entries[i].peFlags) << 24 |
-                         static_cast<std::uint32_t>(entries[i].peRed) << 16 |
-                         static_cast<std::uint32_t>(entries[i].peGreen) << 8 | entries[i].peBlue;
-    }
+    if (data->mPixelFormat == PixelFormat_Palette8 && !ReadTexturePalette(data->mPalette, palette))
+        return false;
+    // All pieces are held together until the function returns.
+    PieceReadLocks locks(data->mPieces);
+    if (!locks.LockAll())
+        return false;
     // Pieces are stored row by row, so index must advance in step with x inside y.
     std::size_t index = 0;
     for (int y = 0; y < image->mHeight; y += data->mPieceHeight)
         for (int x = 0; x < image->mWidth; x += data->mPieceWidth, ++index)
         {
             const TexturePiece& piece = data->mPieces[index];
-            DDSURFACEDESC2 desc{};
-            // A lock that fails partway returns false with the earlier pieces already copied, so
-            // mBits may be partly filled.
-            if (D3DCheckResult(piece.mTexture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr),
-                               "Lock Texture"))
-                return false;
             // Edge pieces may reach past the image. With an image 100 wide and pieces 64 wide, the
             // second starts at x 64 and only 36 pixels of each row are copied.
             const int w = std::min(piece.mWidth, image->mWidth - x);
@@ -246,13 +315,8 @@
             // Texture rows lie lPitch bytes apart, which can be more than the pixels need, while
             // rows in mBits lie mWidth pixels apart.
             for (int row = 0; row < h; ++row)
-                ConvertFromTexture(data->mPixelFormat,
-                                   static_cast<const std::uint8_t*>(desc.lpSurface) +
-                                       static_cast<std::ptrdiff_t>(row) * desc.lPitch,
-                                   w, palette,
+                ConvertFromTexture(data->mPixelFormat, locks.Row(index, row), w, palette,
                                    image->mBits + static_cast<std::size_t>(y + row) * image->mWidth + x);
-            // A failed unlock is only recorded, since the pixels have already been copied.
-            D3DCheckResult(piece.mTexture->Unlock(nullptr), "Texture Unlock");
         }
     return true;
 }
